The walker promises that each folder given data ends exactly once, with the reason when it could not be listed. The reasons for a folder that changes during the walk are untested: one removed after its parent was listed should end with ENOENT, and one replaced by another folder with ESTALE. The disk map builds its tree on these ends, so a lost, doubled or wrong one would corrupt it unnoticed. Please cover both cases, with one worker and with four. Check too that an untouched sibling still ends with 0 and that nothing inside the replacement folder is reported.

The comment at the top of the file states the contract: a folder given data ends exactly once, with 0 when it was listed and with a reason when it was not. The reasons it names are a stopped walk and another file system. TreeWalker.h documents two more for folderDone: ENOENT for a folder gone meanwhile, and ESTALE for another folder in its place. Both arise in the interval between listing a parent and opening its child, and on a live disk that interval is ordinary, because caches and build folders come and go while the disk map runs.

The nearest existing check is the walk of a missing root, which expects a single end carrying ENOENT. That root is missing before the walk starts, so it never was an entry in a listing and never got its data from the visitor. A child that vanishes has already received childData when the open fails, so the walker owes it an end on what is probably a different path through its code. If that path forgot the end, the missing-root check would still pass, and the disk map would keep a node that waits for ever.

The difficulty is timing. Deleting folders from a second thread during the walk would hit the interval only now and then, and the test would be flaky. Making the change inside the visitor would depend on when the walker reads the inode relative to that call, which the header does not spell out. TreeWalker.h offers setTestHookBeforeDescend for this purpose: it runs between listing a folder and opening one of its child folders, with the child's full path. With it the change happens at the right moment every time, and the header documents which errno must follow.

The hook is global to the program, so a test that leaves it set would affect whichever walk runs next. I set it through a small object, DescendHook, whose destructor passes an empty function. The hook is then cleared at the end of each loop pass, and also when an assertion leaves the test early. The object is declared outside the walk and lives until after it returns, so no worker is running when the hook is set or cleared.

The replacement needs care. If I delete the folder and create a new one under the same name, the file system may hand out the same inode number again, and a check by device and inode would then rightly see no difference. So I rename the old folder to a name outside the walked tree, which keeps its inode in use, and only then create the new one. That is why the walk starts at a tree folder inside the temporary directory: aside can sit next to it without ever being an entry of the walk.

Take a tree with gone/x, swapped/x and kept/x. The hook removes gone, and it moves swapped away and creates swapped/new in its place. The expected ends are {0} for the root, {ENOENT} for gone, {ESTALE} for swapped, and {0} for both kept and kept/x. As the checks stand, no walk meets such a tree, so a walker that reported 0 for swapped, or reported gone twice, would go unnoticed.

I compare the whole map of ends with the expected one instead of looking up single paths. Each value is a list, so a doubled end shows as two entries, and a missing end shows as a missing key. The comparison also fails if swapped/new appears, which would mean that the walker had entered a folder the listing never saw. The old x folders below gone and swapped must be absent as well, since neither parent is ever opened.

I run this with one worker and with four. The tree is built afresh on each pass, because the hook consumes it. The hook may be called from several workers at once, but each branch acts on one path only and the captured strings are merely read, so it needs no lock. The hook also checks that its own removal, rename and creation succeed, so a failed setup is reported as such and not mistaken for a walker fault. The top comment gains the two reasons, so that it still describes what the file verifies.

@@ -1,6 +1,6 @@
 // The walker's folder bookkeeping that the disk map builds its tree on: every folder given data
-// ends exactly once, with 0 when listed, and with a reason when it was not (stopped, another
-// file system), whatever the number of workers.
+// ends exactly once, with 0 when listed, and with a reason when it was not (stopped, gone or
+// replaced since its parent was listed, another file system), whatever the number of workers.
 #include "core/TreeWalker.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 
@@ -70,6 +73,16 @@
     });
 }
 
+// Sets the walker's test hook for its own lifetime. The hook is global, so it must be cleared even
+// when an assertion leaves the test early, or it would run in the next walk.
+struct DescendHook {
+    explicit DescendHook(std::function<void(const std::string&)> hook)
+    {
+        hl::TreeWalk::setTestHookBeforeDescend(std::move(hook));
+    }
+    ~DescendHook() { hl::TreeWalk::setTestHookBeforeDescend({}); }
+};
+
 }  // namespace
 
 TEST(TreeWalkerFolderDone, EveryFolderEndsOnceWithItsOutcome)
@@ -91,6 +104,39 @@
     walk(root + "/nothing", missing, 1);
     ASSERT_EQ(missing.ends.size(), 1u);
     EXPECT_EQ(missing.ends.begin()->second, std::vector<int>{ENOENT});
+}
+
+TEST(TreeWalkerFolderDone, AFolderGoneOrReplacedSinceItWasListedEndsWithItsReason)
+{
+    for (int threads : {1, 4}) {
+        QTemporaryDir dir;
+        // The walk starts one level down, so that the replaced folder can be moved out of its reach.
+        const std::string base = dir.path().toStdString();
+        const std::string root = base + "/tree";
+        for (const char* rel : {"gone/x", "swapped/x", "kept/x"})
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/" + rel)));
+        const DescendHook hook([&](const std::string& path) {
+            const QString folder = QString::fromStdString(path);
+            if (path == root + "/gone") {
+                EXPECT_TRUE(QDir(folder).removeRecursively());
+            } else if (path == root + "/swapped") {
+                // Moved, not removed: its inode stays in use, so the new folder gets another one.
+                EXPECT_TRUE(QDir().rename(folder, QString::fromStdString(base + "/aside")));
+                EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path + "/new")));
+            }
+        });
+        Recorder rec;
+        walk(root, rec, threads);
+        // The whole map, so that an end for swapped/new, which no listing saw, fails too.
+        const std::map<std::string, std::vector<int>> expected{
+            {root, {0}},
+            {root + "/gone", {ENOENT}},
+            {root + "/swapped", {ESTALE}},
+            {root + "/kept", {0}},
+            {root + "/kept/x", {0}},
+        };
+        EXPECT_EQ(rec.ends, expected) << threads;
+    }
 }
 
 TEST(TreeWalkerFolderDone, AStoppedWalkStillEndsEveryFolderItGaveData)
